The TLS mode tests exercise implicit TLS in most places and explicit TLS in a few, but `utUseRequireTLS` is not tested at all. A rule that forgot this mode, or treated it differently from `utUseExplicitTLS`, would go unnoticed. Please cover both STARTTLS modes for the TLS handler requirement, the port moves, losing the TLS handler by swap, detachment or destruction, loading, and `Assign`. Turning EHLO off should be checked for `utUseRequireTLS` too, and for implicit TLS, which should survive it. A failure should say which STARTTLS mode broke. The existing checks must stay.

The enum `TIdUseTLS` has three modes that need a TLS handler: implicit TLS and the two STARTTLS modes, `utUseRequireTLS` and `utUseExplicitTLS`. The checks I am extending mostly pick `utUseImplicitTLS` and occasionally `utUseExplicitTLS`. The required mode takes part in none of them, although a user chooses it precisely because the upgrade must not be skipped.

That matters because the rules are stated for groups of modes. The client's contract says that every mode but `utNoTLSSupport` needs a TLS handler, and that the STARTTLS modes also turn EHLO on. Code for such a rule can easily list modes one by one and leave one out. A test that tries a single member of the group cannot detect that.

The port test shows the gap concretely. Today it starts at 465 under implicit TLS, switches to `utUseExplicitTLS` and expects 25. Suppose the move back forgot `utUseRequireTLS`: a client switched to that mode would keep port 465, and the present lines would still pass. With the new loop, the first step sets `utUseRequireTLS` and expects 25, so the same mistake fails at once.

The loop returns to implicit TLS after each STARTTLS mode and checks for 465 again. This gives the second mode the same starting point as the first, and it also checks a return to implicit TLS, which the present lines perform without looking at the port. The switch from implicit TLS to `utNoTLSSupport` still follows the loop, so the existing expectation of 25 keeps its meaning.

Port 587 needs its own steps, because the rule has two halves: the protocol's own port moves, and a port the user chose stays. After the implicit step the client has 587, and I walk it through both STARTTLS modes expecting 587 each time. Only the first of those steps leaves implicit TLS directly; the second goes from one STARTTLS mode to the other, where the port has no reason to move either.

For the handler requirement I want a separate test rather than more steps inside the port test. It tries each STARTTLS mode with no handler at all and then with a plain `TIdIOHandlerStack`. These are different situations, since a check that only looked for a null handler would accept the plain one. In each case I expect the text of `kHandlerRequired`, a mode still at `utNoTLSSupport`, and port 25.

Losing the handler by assignment is the mirror image. At present a plain handler replaces the TLS one under implicit TLS, and the result is `utNoTLSSupport` with port 25. For the STARTTLS modes I also pass `nullptr`, because the contract treats having no handler like having a plain one. With `utUseRequireTLS` and either replacement, the expected values are again `utNoTLSSupport` and 25.

In that loop the TLS handler is attached again before each mode is set. That is a good moment to confirm that attaching it does not bring the earlier mode back: the mode must still be `utNoTLSSupport` until someone chooses another one. Port 25 proves little here, since a STARTTLS mode does not move it in the first place, but it does guard against a stray move to 465.

Loading has two outcomes, and both need the STARTTLS modes. Without a handler, the mode is stored during the load and dropped at its end, so I check the value before and after `SetLoading(false)`. With the handler attached, the mode must survive. I leave the port out of the second loop, because the lines there do not establish what the port is once an implicit mode has survived a load.

Destroying the handler differs from replacing it: the pointer is cleared but the mode stays, and `Connect` must refuse. The present test proves this only for implicit TLS. For each STARTTLS mode I make a new handler, attach it, set the mode and destroy the handler. I then expect the mode to be kept, `Connect` to raise `kHandlerRequired`, and `IOHandler()` to remain null. The host set earlier in the test still applies.

The EHLO test already takes `utUseExplicitTLS` through the dependency in both directions. I repeat the sequence for `utUseRequireTLS` after it rather than wrapping the existing steps in a loop, because the port check there concerns a port the user sets after choosing the mode. Starting from EHLO off, choosing the mode must turn EHLO on, and turning EHLO off must reset the mode, `PipeLine` and `AuthType`.

Implicit TLS is the useful contrast, since it does not depend on a STARTTLS line in the EHLO reply. I turn EHLO on explicitly before turning it off, because it is already off at that point and a setter that ignores equal values would make the check empty. The mode must still be `utUseImplicitTLS` afterwards. This catches the opposite mistake, a rule that clears any TLS mode along with EHLO.

`Assign` goes through the setters, so a copy depends on its own handler. For each STARTTLS mode, a new client without a handler must raise `kHandlerRequired`, while the existing copy, which has one, must take the mode. The source starts this part under implicit TLS with port 465, so its port moves to 25, and the copy must end at 25 as well. I put these steps after the mechanism check so that they do not disturb the list it watches.

All the loops need the same pair of modes, so one array beside `kHandlerRequired` keeps them from drifting apart. A loop alone would make a failure hard to read, because each step reports the same line, so `SCOPED_TRACE` with a small name function identifies the mode. Value-parameterised tests would also do this, but they would split the shared setup and rename existing tests for little benefit. Everything here concerns settings, so none of the new steps needs a scripted server.

@@ -16,6 +16,16 @@
 // The message expected whenever a TLS mode, or a copy of one, needs a TLS handler and none is set.
 const String kHandlerRequired = u"SSL IOHandler is required for this setting";
 
+// The two modes that upgrade a plain session with STARTTLS. The rules below are expected to treat
+// them alike.
+constexpr TIdUseTLS kStartTlsModes[] = {TIdUseTLS::utUseRequireTLS, TIdUseTLS::utUseExplicitTLS};
+
+// Names the STARTTLS mode of a loop step in the failure output.
+const char* StartTlsModeName(TIdUseTLS mode)
+{
+    return mode == TIdUseTLS::utUseRequireTLS ? "utUseRequireTLS" : "utUseExplicitTLS";
+}
+
 // Tls and Smtp are made when the fixture is constructed, before SetUp runs, so the default class
 // set there affects only handlers made later in a test.
 class TlsModeSettings : public ::testing::Test {
@@ -28,6 +38,22 @@
 
 } // namespace
 
+TEST_F(TlsModeSettings, StartTlsModesNeedATlsHandler)
+{
+    // A plain handler is expected to be no better than none.
+    auto plain = MakeComponent<TIdIOHandlerStack>();
+    TIdIOHandler* const withoutTls[] = {nullptr, plain.get()};
+    for (TIdIOHandler* handler : withoutTls) {
+        Smtp->SetIOHandler(handler);
+        for (const TIdUseTLS mode : kStartTlsModes) {
+            SCOPED_TRACE(StartTlsModeName(mode));
+            EXPECT_EQ(RaisedMessage([&] { Smtp->SetUseTLS(mode); }), kHandlerRequired);
+            EXPECT_EQ(Smtp->UseTLS(), TIdUseTLS::utNoTLSSupport);
+            EXPECT_EQ(Smtp->Port(), 25);
+        }
+    }
+}
+
 TEST_F(TlsModeSettings, ImplicitTlsMovesOnlyTheProtocolsOwnPort)
 {
     // 25 is the starting port. The steps below check that implicit TLS moves only this default and
@@ -40,11 +66,15 @@
     Smtp->SetIOHandler(Tls.get());
     Smtp->SetUseTLS(TIdUseTLS::utUseImplicitTLS);
     // With the handler in place, implicit TLS moves port 25 to 465. Leaving implicit TLS, for
-    // explicit TLS or for none, moves it back to 25.
+    // a STARTTLS mode or for none, moves it back to 25.
     EXPECT_EQ(Smtp->Port(), 465);
-    Smtp->SetUseTLS(TIdUseTLS::utUseExplicitTLS);
-    EXPECT_EQ(Smtp->Port(), 25);
-    Smtp->SetUseTLS(TIdUseTLS::utUseImplicitTLS);
+    for (const TIdUseTLS mode : kStartTlsModes) {
+        SCOPED_TRACE(StartTlsModeName(mode));
+        Smtp->SetUseTLS(mode);
+        EXPECT_EQ(Smtp->Port(), 25);
+        Smtp->SetUseTLS(TIdUseTLS::utUseImplicitTLS);
+        EXPECT_EQ(Smtp->Port(), 465);
+    }
     Smtp->SetUseTLS(TIdUseTLS::utNoTLSSupport);
     EXPECT_EQ(Smtp->Port(), 25);
 
@@ -53,6 +83,11 @@
     Smtp->SetPort(587);
     Smtp->SetUseTLS(TIdUseTLS::utUseImplicitTLS);
     EXPECT_EQ(Smtp->Port(), 587);
+    for (const TIdUseTLS mode : kStartTlsModes) {
+        SCOPED_TRACE(StartTlsModeName(mode));
+        Smtp->SetUseTLS(mode);
+        EXPECT_EQ(Smtp->Port(), 587);
+    }
     Smtp->SetUseTLS(TIdUseTLS::utNoTLSSupport);
     EXPECT_EQ(Smtp->Port(), 587);
 }
@@ -67,6 +102,20 @@
     Smtp->SetIOHandler(plain.get());
     EXPECT_EQ(Smtp->UseTLS(), TIdUseTLS::utNoTLSSupport);
     EXPECT_EQ(Smtp->Port(), 25);
+
+    // The STARTTLS modes are dropped in the same way, and detaching the handler counts as well.
+    TIdIOHandler* const withoutTls[] = {plain.get(), nullptr};
+    for (TIdIOHandler* handler : withoutTls) {
+        for (const TIdUseTLS mode : kStartTlsModes) {
+            SCOPED_TRACE(StartTlsModeName(mode));
+            Smtp->SetIOHandler(Tls.get());
+            EXPECT_EQ(Smtp->UseTLS(), TIdUseTLS::utNoTLSSupport) << "a TLS handler brings no mode back";
+            Smtp->SetUseTLS(mode);
+            Smtp->SetIOHandler(handler);
+            EXPECT_EQ(Smtp->UseTLS(), TIdUseTLS::utNoTLSSupport);
+            EXPECT_EQ(Smtp->Port(), 25);
+        }
+    }
 }
 
 TEST_F(TlsModeSettings, WhileLoadingTheModeIsStoredAndCheckedWhenLoadingEnds)
@@ -79,6 +128,14 @@
     EXPECT_EQ(Smtp->Port(), 25);
     Smtp->SetLoading(false);
     EXPECT_EQ(Smtp->UseTLS(), TIdUseTLS::utNoTLSSupport) << "no TLS handler came with the layout";
+    for (const TIdUseTLS mode : kStartTlsModes) {
+        SCOPED_TRACE(StartTlsModeName(mode));
+        Smtp->SetLoading(true);
+        Smtp->SetUseTLS(mode);
+        EXPECT_EQ(Smtp->UseTLS(), mode);
+        Smtp->SetLoading(false);
+        EXPECT_EQ(Smtp->UseTLS(), TIdUseTLS::utNoTLSSupport);
+    }
 
     // This time the TLS handler arrives within the same load, so the mode survives the check at
     // the end.
@@ -87,6 +144,14 @@
     Smtp->SetIOHandler(Tls.get());
     Smtp->SetLoading(false);
     EXPECT_EQ(Smtp->UseTLS(), TIdUseTLS::utUseImplicitTLS);
+    // The TLS handler is still attached, so a STARTTLS mode survives its load too.
+    for (const TIdUseTLS mode : kStartTlsModes) {
+        SCOPED_TRACE(StartTlsModeName(mode));
+        Smtp->SetLoading(true);
+        Smtp->SetUseTLS(mode);
+        Smtp->SetLoading(false);
+        EXPECT_EQ(Smtp->UseTLS(), mode);
+    }
 }
 
 TEST_F(TlsModeSettings, ModeIsFixedWhileConnected)
@@ -119,6 +184,18 @@
     // handler.
     EXPECT_EQ(RaisedMessage([&] { Smtp->Connect(); }), kHandlerRequired);
     EXPECT_EQ(Smtp->IOHandler(), nullptr) << "no plain handler was made";
+
+    // The STARTTLS modes begin in plain text, yet they are refused just the same.
+    for (const TIdUseTLS mode : kStartTlsModes) {
+        SCOPED_TRACE(StartTlsModeName(mode));
+        Tls = MakeSmtpTlsHandler();
+        Smtp->SetIOHandler(Tls.get());
+        Smtp->SetUseTLS(mode);
+        Tls.reset();
+        EXPECT_EQ(Smtp->UseTLS(), mode);
+        EXPECT_EQ(RaisedMessage([&] { Smtp->Connect(); }), kHandlerRequired);
+        EXPECT_EQ(Smtp->IOHandler(), nullptr);
+    }
 }
 
 TEST_F(TlsModeSettings, EhloPipeliningLoginAndTlsMoveTogether)
@@ -144,6 +221,22 @@
     EXPECT_EQ(Smtp->Port(), 465) << "this change does not move the port";
     EXPECT_FALSE(Smtp->PipeLine());
     EXPECT_EQ(Smtp->AuthType(), TIdSMTPAuthenticationType::satDefault);
+
+    // The mode that requires STARTTLS turns EHLO on, and is dropped with it, in the same way.
+    Smtp->SetUseTLS(TIdUseTLS::utUseRequireTLS);
+    EXPECT_TRUE(Smtp->UseEhlo());
+    Smtp->SetPipeLine(true);
+    Smtp->SetAuthType(TIdSMTPAuthenticationType::satSASL);
+    Smtp->SetUseEhlo(false);
+    EXPECT_EQ(Smtp->UseTLS(), TIdUseTLS::utNoTLSSupport);
+    EXPECT_FALSE(Smtp->PipeLine());
+    EXPECT_EQ(Smtp->AuthType(), TIdSMTPAuthenticationType::satDefault);
+
+    // Implicit TLS does not depend on the EHLO reply, so it is expected to stay.
+    Smtp->SetUseTLS(TIdUseTLS::utUseImplicitTLS);
+    Smtp->SetUseEhlo(true);
+    Smtp->SetUseEhlo(false);
+    EXPECT_EQ(Smtp->UseTLS(), TIdUseTLS::utUseImplicitTLS);
 }
 
 // Assign goes through the setters, so the copy's own TLS handler check applies. A copy without a
@@ -180,4 +273,15 @@
     // confirmed held one item.
     login.reset();
     EXPECT_EQ(copy->SASLMechanisms().Count(), 0) << "the copy watches the mechanism too";
-}
+
+    // The STARTTLS modes are copied under the same handler check, and the port goes back to 25.
+    for (const TIdUseTLS mode : kStartTlsModes) {
+        SCOPED_TRACE(StartTlsModeName(mode));
+        Smtp->SetUseTLS(mode);
+        auto bare = MakeComponent<TIdSMTP>();
+        EXPECT_EQ(RaisedMessage([&] { bare->Assign(*Smtp); }), kHandlerRequired);
+        copy->Assign(*Smtp);
+        EXPECT_EQ(copy->UseTLS(), mode);
+        EXPECT_EQ(copy->Port(), 25);
+    }
+}
